The English check of the sponsor and end screens is one long test, so a failure does not say by its test name which window broke. Its new-game part also passes when that window draws no text at all. In the Japanese tests, one test joins the payment statement and the score sheet, and its name promises a fee position that it never checks. Please give these screens tests of their own, named for what they check, make the new-game check notice an empty window, and use the shared fixture's text reading instead of a second copy. Every existing check must stay.

The sweep `TheSponsorAndEndScreensDrawNoJapanese` opens the sponsor menu, three kinds of sponsor card, both payment pages, both team information pages, both score sheet pages, the new-game window in two states and the carry-over list, all in one body. The messages carry a `what` text, but the test name is the same whichever window fails. A crash in an early window would also hide the result of every later one. I want each of these screens to be a test that can be run and can fail alone.

The sweep has a real hole in its new-game part. The `check` lambda counts the texts it sees and expects more than 5 over three paintings, so a blank window fails there. The new-game part cannot use that lambda, because `check` closes the window and this part has to move the cursor over five rows first. It therefore has its own loop, and that loop counts nothing.

Take a new-game window that paints no text at all. Under the present lines `textsOf(setup)` returns an empty vector for rows 0 to 4, the inner loop runs zero times, and no expectation is evaluated, so the test passes. Under the new lines the vector is kept in `texts`, and `EXPECT_FALSE(texts.empty())` fails at row 0 and again at each later row, with the row number in the message. I check each painting rather than a total, because a total could hide one blank row behind four full ones.

The sponsor cards have a smaller gap of the same kind. The loop runs from 0 to `game().sponsors.length`, so an empty table would mean no card is opened and nothing is checked. The helper for the cards first asserts that the table is not empty. The other tests here already use sponsor 0, so this holds for the built bundle.

The `check` lambda is also a copy. The shared sub-form fixture already has `expectNoJapanese`, which paints a window three times, looks for Japanese, compares the number of texts with a least count, closes the window and runs a frame. The one difference is the comparison: the lambda uses `EXPECT_GT(drawn, 5u)` and the fixture uses `EXPECT_GE(drawn, least)`. Passing 6 keeps the bound exactly: five texts fail under both, and six pass under both.

The same fixture also has a `textsOf` that returns each text with its colour and place, and a `drawsText` that compares whole texts for equality. The local `textsOf` hides the first, and the local `has` repeats the second for plain strings. I drop both local versions and call the shared ones. `drawsText` ignores the colour unless one is given, so `drawsText(textsOf(contracted), "宣伝効果")` asks exactly what `has` asks today.

The local `textsOf` carries a comment on why the screen is cleared before and after a painting. `widthsFrom` stays and does the same clearing without explaining it, so the comment moves there. The class comment mentions both readers, and I reword it to say that `textsOf` now comes from the base fixture.

The joined Japanese test is the other awkward spot. `TheStatementMovesALargeFeeRightAndTheScoreSheetGroupsItsPoints` declares a vector `right` that is never filled or read, and none of its expectations concerns a position. It also writes out by hand the loop that `textsOf` already provides. What it does check on the statement is the two-blank heading, the total's label and the absence of the 受け取る button while the total's row is still unshown.

I considered making the old name true by comparing the x of the fee's text with that of a smaller fee. That would need the exact text the painter draws for 12345 and the way it anchors that text, and nothing in this test settles either. An expectation built on a guess is worse than an honest name. So the statement gets a test named for the button it holds back, with the five-digit fee kept in its row, and the unused vector goes.

The score sheet half becomes its own test with its expectations unchanged. With `amounts2[0]` at 1234567 it still expects "= + 1,234,567P" and the title of page A. It still expects no 次へ at cursor 4 and that button at cursor 5, and then the title of page B on tab 1. It no longer needs the statement opened and closed before it, because each test starts from a fresh game.

Splitting the sweep raises the question of whether any window relied on an earlier one. Each window is created, set up and closed on its own, and I see nothing handed from one to the next. The payment pages overwrite their rows, the score sheet sets its tab and cursor, and the carry-over list receives its two objects directly. The three card modes become three tests through one helper that takes the mode and the label. The two new-game states become two tests through another helper, since the state is forced after the opening in both.

The price is time. One test with one setup becomes ten, and the joined Japanese test becomes two, and each of them boots the built bundle again. I accept that, because this is how the fixture is meant to be used and the individual bodies are short. I keep the two pages of a window together in one test, because the page number in the message is enough to tell them apart. If some test list outside this code names the old tests, it would need the new names; that is probably not the case, but it still has to be checked.

One comment is in the wrong place. The lines about the pictures of the contract card and the rating page stand above `TheMenusRowsAnswerAFingerOnTheirCaptions`, which compares no pictures. They describe `TheCardAndTheRatingPage`, so I put them directly above that test. This fits the same aim, which is that a reader can trust what the text around a test says about it.

The tests should pin down what they pin down now, plus the two cases that can pass without checking anything. The gauge widths, the dashes for a locked category, the final funds in both currencies and the golden pictures keep their expected values. The English labels such as "candidate 0" or "payment page 1" also stay the same, so a failure message still leads to the window, now under a test name that already says which screen it is.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opens the sponsor, payment, score sheet and team information windows on the built bundle and
-// checks what they draw. A window is painted into the recording screen, and textsOf and widthsFrom
-// read the recorded commands back as texts or quad widths. Many tests write the window's cursor,
+// checks what they draw. A window is painted into the recording screen; the base fixture's textsOf
+// reads its texts back and widthsFrom its quad widths. Many tests write the window's cursor,
 // tab and rows directly after opening it, which puts a page into its finished state without
 // playing the count-up. Two pages are compared as whole pictures instead. The fixture runs in
 // Japanese, and the class derived from it repeats the language-dependent checks in English.
@@ -27,28 +27,11 @@
         // The sponsor menu's help would stand over it.
         data()->markEventRun(215);
     }
-    std::vector<std::string> textsOf(SubForm* window) {
-        std::vector<std::string> out;
-        // Cleared before painting so that only this window's commands are read, and again
-        // afterwards so that nothing is left for the next painting.
-        screen.clear();
-        window->paint(&g);
-        for (int i = 0; i < screen.getCommandCount(0); ++i) {
-            const RenderObj* c = screen.getCommand(0, i);
-            if (c->kind == RenderObj::kText) out.push_back(c->text.text);
-        }
-        screen.clear();
-        return out;
-    }
-    // The whole text has to match; a longer text that contains it does not count.
-    static bool has(const std::vector<std::string>& texts, const std::string& text) {
-        for (const std::string& t : texts)
-            if (t == text) return true;
-        return false;
-    }
     // The widths of the quads window paints from the picture file.
     std::vector<float> widthsFrom(SubForm* window, const std::string& file) {
         std::vector<float> out;
+        // Cleared before painting so that only this window's commands are read, and again
+        // afterwards so that nothing is left for the next painting.
         screen.clear();
         window->paint(&g);
         for (int i = 0; i < screen.getCommandCount(0); ++i) {
@@ -120,7 +103,7 @@
     // shows at once and the fill stops at 56.
     s->periodPoints = s->pointsTarget * 3;
     EXPECT_EQ(widthsFrom(contracted, "sponsorgauge.png"), (std::vector<float>{56, 56}));
-    EXPECT_TRUE(has(textsOf(contracted), "宣伝効果"));
+    EXPECT_TRUE(drawsText(textsOf(contracted), "宣伝効果"));
     forms()->closeForm(contracted);
     frame();
     auto* candidates = card(27, {0});
@@ -130,7 +113,7 @@
     const std::vector<float> empty = widthsFrom(candidates, "sponsorgauge.png");
     EXPECT_EQ(empty.size(), 1u) << "a candidate's gauge is empty";
     EXPECT_GT(candidates->values2.at(0), 0) << "its page was painted";
-    EXPECT_TRUE(has(textsOf(candidates), "期待効果"));
+    EXPECT_TRUE(drawsText(textsOf(candidates), "期待効果"));
 }
 
 TEST_F(SponsorPaintTest, AGaugeOverAZeroMaximumStaysEmpty) {
@@ -153,44 +136,37 @@
     EXPECT_EQ(widthsFrom(payment, "sponsorgauge.png"), (std::vector<float>{56})) << "the rating page";
 }
 
-TEST_F(SponsorPaintTest, TheStatementMovesALargeFeeRightAndTheScoreSheetGroupsItsPoints) {
+TEST_F(SponsorPaintTest, TheStatementOffersNoButtonBeforeTheTotal) {
     auto* payment = shown(new SubForm(66));
     ASSERT_EQ(payment->rows.size(), 2u) << "one sponsor under contract and the total";
     // A sponsor's row holds a shown mark, the fee and the bonus. The five-digit fee is the wide
     // case for the column.
     payment->rows[0] = {1, 12345, 0};
     payment->rows2[0] = {0, 1, 1};
+    // The total's row is not shown yet: its mark is 0 and its amounts are still -1.
     payment->rows[1] = {0, -1, -1};
-    std::vector<float> right;
-    screen.clear();
-    payment->paint(&g);
-    std::vector<std::string> texts;
-    for (int i = 0; i < screen.getCommandCount(0); ++i) {
-        const RenderObj* c = screen.getCommand(0, i);
-        if (c->kind == RenderObj::kText) texts.push_back(c->text.text);
-    }
-    screen.clear();
-    EXPECT_TRUE(has(texts, "ｽﾎﾟﾝｻｰ料  上半期")) << "two blanks in Japanese";
-    EXPECT_TRUE(has(texts, "合計"));
-    EXPECT_FALSE(has(texts, "受け取る")) << "no button before the total";
-    forms()->closeForm(payment);
-    frame();
-
+    const std::vector<Drawn> texts = textsOf(payment);
+    EXPECT_TRUE(drawsText(texts, "ｽﾎﾟﾝｻｰ料  上半期")) << "two blanks in Japanese";
+    EXPECT_TRUE(drawsText(texts, "合計"));
+    EXPECT_FALSE(drawsText(texts, "受け取る")) << "no button before the total";
+}
+
+TEST_F(SponsorPaintTest, TheScoreSheetGroupsItsPointsAndOffersItsButtonOnceCounted) {
     auto* sheet = shown(new SubForm(14));
     // amounts2 is the count on display and amounts the target, so writing here shows a seven-digit
     // number without counting up to it.
     sheet->amounts2[0] = 1234567;
     sheet->cursor = 4;
-    const std::vector<std::string> pageA = textsOf(sheet);
-    EXPECT_TRUE(has(pageA, "= + 1,234,567P"));
-    EXPECT_TRUE(has(pageA, "ｸﾘｱﾎﾟｲﾝﾄの計算 A"));
-    EXPECT_FALSE(has(pageA, "次へ"));
+    const std::vector<Drawn> pageA = textsOf(sheet);
+    EXPECT_TRUE(drawsText(pageA, "= + 1,234,567P"));
+    EXPECT_TRUE(drawsText(pageA, "ｸﾘｱﾎﾟｲﾝﾄの計算 A"));
+    EXPECT_FALSE(drawsText(pageA, "次へ"));
     // Page A has the rows 0 to 4. At 4 the subtotal is still counting; at 5 the page is complete
     // and offers its button.
     sheet->cursor = 5;
-    EXPECT_TRUE(has(textsOf(sheet), "次へ"));
+    EXPECT_TRUE(drawsText(textsOf(sheet), "次へ"));
     sheet->tab = 1;
-    EXPECT_TRUE(has(textsOf(sheet), "ｸﾘｱﾎﾟｲﾝﾄの計算 B"));
+    EXPECT_TRUE(drawsText(textsOf(sheet), "ｸﾘｱﾎﾟｲﾝﾄの計算 B"));
 }
 
 TEST_F(SponsorPaintTest, TheScoreSheetShowsTheFinalFundsInTheCurrencyChosen) {
@@ -203,19 +179,19 @@
     game().gameRecord->ints.at(GameInt::LEAGUE) = 0;
     game().entries.get(0)->state = 0;
     auto* info = shown(new SubForm(22));
-    const std::vector<std::string> page = textsOf(info);
-    EXPECT_TRUE(has(page, "--------"));
-    EXPECT_TRUE(has(page, "PITWALL"));
+    const std::vector<Drawn> page = textsOf(info);
+    EXPECT_TRUE(drawsText(page, "--------"));
+    EXPECT_TRUE(drawsText(page, "PITWALL"));
     info->tab = 1;
-    EXPECT_TRUE(has(textsOf(info), "手に入れた車種の一覧"));
+    EXPECT_TRUE(drawsText(textsOf(info), "手に入れた車種の一覧"));
+}
+
+TEST_F(SponsorPaintTest, TheMenusRowsAnswerAFingerOnTheirCaptions) {
+    expectRowsFromTheirCaptions();
 }
 
 // The pictures of the card of a sponsor under contract (its category icon,
 // half a gauge, the reward mark) and of the statement's rating page.
-TEST_F(SponsorPaintTest, TheMenusRowsAnswerAFingerOnTheirCaptions) {
-    expectRowsFromTheirCaptions();
-}
-
 TEST_F(SponsorPaintTest, TheCardAndTheRatingPage) {
     SponsorData* s = sponsor(0);
     s->periodPoints = s->pointsTarget / 2;
@@ -239,6 +215,38 @@
 class SponsorEnglishTest : public SponsorPaintTest {
   protected:
     enginetest::LanguageScope english{false};
+    // Paints a window three times, looks for Japanese in its texts and then closes it, so the
+    // pointer must not be used afterwards. The least count guards against a window that draws
+    // nothing and would pass unnoticed; it is asked of the three paintings together.
+    void expectEnglish(SubForm* window, const std::string& what) { expectNoJapanese(window, what, 6); }
+    // The card of the given mode for every sponsor of the table, one after the other.
+    void expectEnglishCards(int mode, const std::string& what) {
+        ASSERT_GT(game().sponsors.length, 0) << "no sponsor to show a card of";
+        for (int id = 0; id < game().sponsors.length; ++id)
+            expectEnglish(card(mode, {id}), what + " " + std::to_string(id));
+    }
+    // The new-game window: state 0 is the one without carry-over records and state 1 the one with
+    // them. It is forced after the opening, which chooses the state itself.
+    void expectEnglishNewGame(int state) {
+        auto* setup = new SubForm(18);
+        setup->title = String("PITWALL");
+        setup->objects.addElement(new Human(1, 1000));
+        shown(setup);
+        setup->state = state;
+        setup->values = {0, 0};
+        // The cursor moves between paintings so that texts depending on the chosen row are drawn
+        // too. expectEnglish would close the window after its first row, so each painting is
+        // checked here, and none of them may be blank.
+        for (int row = 0; row < 5; ++row) {
+            setup->cursor = row;
+            const std::vector<Drawn> texts = textsOf(setup);
+            EXPECT_FALSE(texts.empty()) << "new game row " << row << " draws its texts";
+            for (const Drawn& d : texts)
+                EXPECT_FALSE(hasJapanese(d.text)) << "new game row " << row << ": '" << d.text << "'";
+        }
+        forms()->closeForm(setup);
+        frame();
+    }
 };
 
 // A derived fixture does not inherit the TEST_F bodies of its base, so the shared check is called
@@ -251,30 +259,26 @@
     expectFinalFundsRow("Final funds  ¥50,000K", "Final funds  $500.0K");
 }
 
-TEST_F(SponsorEnglishTest, TheSponsorAndEndScreensDrawNoJapanese) {
-    // Paints a window three times, looks for Japanese in its texts and then closes it, so the
-    // pointer must not be used afterwards. The count guards against a window that draws nothing
-    // and would pass unnoticed; more than 5 is asked of the three paintings together.
-    auto check = [&](SubForm* window, const std::string& what) {
-        size_t drawn = 0;
-        for (int i = 0; i < 3; ++i)
-            for (const std::string& t : textsOf(window)) {
-                EXPECT_FALSE(hasJapanese(t)) << what << ": '" << t << "'";
-                ++drawn;
-            }
-        EXPECT_GT(drawn, 5u) << what << " draws its texts";
-        forms()->closeForm(window);
-        frame();
-    };
-    check(shown(new SubForm(26)), "sponsor menu");
+TEST_F(SponsorEnglishTest, TheSponsorMenuDrawsNoJapanese) {
+    expectEnglish(shown(new SubForm(26)), "sponsor menu");
     auto* menu = shown(new SubForm(26));
     menu->cursor = 1;
-    check(menu, "sponsor menu, new sponsors");
-    for (int id = 0; id < game().sponsors.length; ++id) {
-        check(card(27, {id}), "candidate " + std::to_string(id));
-        check(card(28, {id}), "under contract " + std::to_string(id));
-        check(card(75, {id}), "introduction " + std::to_string(id));
-    }
+    expectEnglish(menu, "sponsor menu, new sponsors");
+}
+
+TEST_F(SponsorEnglishTest, TheCandidateCardsDrawNoJapanese) {
+    expectEnglishCards(27, "candidate");
+}
+
+TEST_F(SponsorEnglishTest, TheContractCardsDrawNoJapanese) {
+    expectEnglishCards(28, "under contract");
+}
+
+TEST_F(SponsorEnglishTest, TheIntroductionCardsDrawNoJapanese) {
+    expectEnglishCards(75, "introduction");
+}
+
+TEST_F(SponsorEnglishTest, ThePaymentStatementDrawsNoJapanese) {
     for (int page : {0, 1}) {
         auto* payment = shown(new SubForm(66));
         payment->tab = page;
@@ -283,44 +287,42 @@
         payment->cursor = 5;
         for (std::vector<int>& row : payment->rows)
             row = {1, 100, 20};
-        check(payment, "payment page " + std::to_string(page));
-    }
+        expectEnglish(payment, "payment page " + std::to_string(page));
+    }
+}
+
+TEST_F(SponsorEnglishTest, TheTeamInformationDrawsNoJapanese) {
     for (int page : {0, 1}) {
         auto* info = shown(new SubForm(22));
         info->tab = page;
-        check(info, "team information page " + std::to_string(page));
-    }
+        expectEnglish(info, "team information page " + std::to_string(page));
+    }
+}
+
+TEST_F(SponsorEnglishTest, TheScoreSheetDrawsNoJapanese) {
     for (int page : {0, 1}) {
         auto* sheet = shown(new SubForm(14));
         sheet->tab = page;
         // 5 and 11 are the cursors of a fully counted page A and page B, where the button's text
         // is drawn as well.
         sheet->cursor = page == 0 ? 5 : 11;
-        check(sheet, "score sheet page " + std::to_string(page));
-    }
-    // State 0 is the window without carry-over records and state 1 the one with them. It is forced
-    // after the opening, which chooses the state itself.
-    for (int state : {0, 1}) {
-        auto* setup = new SubForm(18);
-        setup->title = String("PITWALL");
-        setup->objects.addElement(new Human(1, 1000));
-        shown(setup);
-        setup->state = state;
-        setup->values = {0, 0};
-        // The cursor moves between paintings so that texts depending on the chosen row are drawn
-        // too. The shared check would close the window after its first row.
-        for (int row = 0; row < 5; ++row) {
-            setup->cursor = row;
-            for (const std::string& t : textsOf(setup))
-                EXPECT_FALSE(hasJapanese(t)) << "new game row " << row << ": '" << t << "'";
-        }
-        forms()->closeForm(setup);
-        frame();
-    }
+        expectEnglish(sheet, "score sheet page " + std::to_string(page));
+    }
+}
+
+TEST_F(SponsorEnglishTest, TheNewGameWindowWithoutCarryOverDrawsNoJapanese) {
+    expectEnglishNewGame(0);
+}
+
+TEST_F(SponsorEnglishTest, TheNewGameWindowWithCarryOverDrawsNoJapanese) {
+    expectEnglishNewGame(1);
+}
+
+TEST_F(SponsorEnglishTest, TheCarryOverListDrawsNoJapanese) {
     auto* list = new SubForm(80);
     list->objects.addElement(new NumArray<int>(3, 0, 0, 0));
     list->objects.addElement(new NumArray<int>(3, 1, 0, 1));
-    check(shown(list), "carry-over list");
+    expectEnglish(shown(list), "carry-over list");
 }
 
 } // namespace
